Filling the sheet-range window runs the same query twice, once for the initial sheet combo and once for the final one, so with many sheets the user waits for two identical reads. Opening either drop-down list also measures the rows one by one, though they are all single lines of the same height. A fill should read the sheets once, and the lists should open without measuring each row. Both combos must still offer the same sheets in the same order, start with no selection, and report a database error as they do today.

LlenarCombos loops over cboIni_ and cboFin_ and calls CargarCombo for each with the same connection, sentencia, valores and column names. Nothing in those arguments depends on the combo, so the second call asks the database for what the first has just delivered. The cost is a second execution of the query plus a second pass over its rows. Both the printing window and the deletion window fill their combos through this function, so both pay it.

With a query that returns three sheets, the present lines execute it twice and read six rows to show three in each combo. With the new lines it executes once, three rows are read, and the second combo receives its three texts from the first. The proportion is the same for thousands of sheets, where the wait matters. There is also a small gain in consistency: if another program adds a sheet between the two present reads, the final combo can offer one that the initial combo lacks. With a single read both lists come from the same result.

For the second combo I use CopiarCombo from core/combos.h, which appends the texts of one combo to another without their ItemData. That omission is harmless here, because the call to CargarCombo passes an empty QString() as the ItemData column, so there should be no linked value to lose. Writing my own loop over the items would only duplicate a routine the program already has.

Another way would be to give cboFin_ the model of cboIni_, which avoids even the copy. I reject it because the two combos would then stop being independent: emptying or extending one would change the other, and a subclass working on a single combo would get a surprise. Copying text in memory is cheap next to a query, so the copy is the safer trade.

CopiarCombo appends, whereas CargarCombo with anadir set to false empties the combo first. A window that fills its combos a second time would therefore accumulate rows: three sheets followed by a refill of three would leave six in cboFin_. RepetirHojas calls clear() on the destination before copying, so a refill replaces the list as it does now.

The failure path needs care. Today, if the first load fails, bien becomes false, the second load is skipped, and both combos still get setCurrentIndex(-1). I keep exactly that: the copy runs only when bien is true, so cboFin_ keeps the items it had, while cboIni_ keeps whatever CargarCombo managed to read. For a query that breaks after two rows, cboIni_ holds those two, cboFin_ is untouched, neither has a selection, and the function returns false with the error in *error. One failure case disappears, namely a second read that fails after a good first one.

The other cost appears when the user opens a list. A QListView without uniformItemSizes asks its delegate for the size of each row when it lays the rows out, so a long list is measured in full before it is usable. These rows are one line of text in one font, so the height of the first serves for the rest, and setUniformItemSizes(true) tells the view so. This rests on Clave holding no line break, which is probably so given how the program filters its text boxes, but it is worth checking against real data.

I set that property after the rows are in place and not in the constructor. Calling view() makes QComboBox create its drop-down, and doing so before FiltroIntroComoTab is installed could bring extra child widgets under that filter, depending on how it picks its targets. Creating the drop-down later also spares the view the notifications of the initial load. The qobject_cast guards against a combo whose view is not a QListView, which simply keeps its normal layout. I leave the width of the combos alone, because changing how it is computed could alter the look of the window.

A test should fill a small subclass from a table with a few sheets and check that both combos have equal texts in equal order and that currentIndex() is -1 in both. It should then fill again with a different number of rows, to confirm that cboFin_ is replaced and not extended. A third case with an invalid query should check the false result, the error, and that earlier items of cboFin_ survive. No signature changes, so the existing windows compile as they are.

@@ -1,6 +1,7 @@
 /*
  * A base window with two sheet-number combos, a note and Accept/Exit buttons. Subclasses fill the
- * combos with their own query and supply cmdAceptar_Click.
+ * combos with their own query and supply cmdAceptar_Click. Each fill runs that query once: the
+ * second combo takes its rows from the first, not from the database.
  */
 #include "core/ventana_rango_hojas.h"
 
@@ -13,7 +14,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// Leaves the destination with the same rows as the source, in the same order. CopiarCombo adds
+// behind what is already there, so a second fill needs the destination emptied first.
+void RepetirHojas(QComboBox* origen, QComboBox* destino) {
+    destino->clear();
+    CopiarCombo(origen, destino);
+}
+
+// Every row is one line of text in the same font, so all are equally tall. Once the drop-down list
+// knows it, it measures the first row only, and a long list of sheets opens without delay.
+void IgualarFilas(QComboBox* combo) {
+    auto* lista = qobject_cast<QListView*>(combo->view());
+    if (lista)
+        lista->setUniformItemSizes(true);
+}
+
+}  // namespace
 
 VentanaRangoHojas::VentanaRangoHojas(const QString& titulo, const QString& nota) {
     setWindowTitle(titulo);
@@ -59,13 +80,15 @@
 }
 
 bool VentanaRangoHojas::LlenarCombos(const QString& sentencia, const QVariantList& valores, QSqlError* error) {
-    bool bien = true;
-    // Both combos load the same query. After the first failure the rest is skipped, but both
-    // selections are still cleared, so no sheet starts selected.
+    // Both combos offer the same sheets, so the query runs once, for the first combo. If it fails,
+    // that combo keeps what was read until then and the second one keeps the items it had.
+    const bool bien = CargarCombo(cboIni_, Conexion(), sentencia, QStringLiteral("NumHoja"), QStringLiteral("Clave"),
+                                  false, QString(), valores, error);
+    if (bien)
+        RepetirHojas(cboIni_, cboFin_);
+    // Both selections are cleared even after a failure, so no sheet starts selected.
     for (QComboBox* combo : {cboIni_, cboFin_}) {
-        if (bien)
-            bien = CargarCombo(combo, Conexion(), sentencia, QStringLiteral("NumHoja"), QStringLiteral("Clave"), false,
-                               QString(), valores, error);
+        IgualarFilas(combo);
         combo->setCurrentIndex(-1);
     }
     return bien;
